The conversion tests promise more than they check. The test for converting without a tile sheet claims that types 1 and 2 keep their tiles and that types 3 and 4 are refused, but it tries only the default type and type 4. A successful conversion requested with `-out-type 4` has no case in the table either. Cover these conversions, so that a regression in one output type cannot pass unnoticed.

The test `WithoutSheetsTypes1And2KeepTheirTiles` names two types that survive a missing tile sheet, and its comment says that types 3 and 4 are refused because they store numbers. The body does less than that. It converts `level.zqm` with and without `-tiles` using no `-out-type` at all, compares those two files, and then tries `-out-type 4` once. Type 2 is never written there, and type 3 is never refused there. The table for `KeepsTheTiles` has a similar hole: it has `-out-type` entries for types 2 and 3, while type 4 appears as `to_named_area_by_name`, which picks the type from the file name.

For the missing sheet I want one loop per outcome inside the same test. The first loop runs over option lists, an empty one and `-out-type 2`, so the default conversion is still exercised exactly as a user would type it. Replacing the empty list with `-out-type 1` would be more uniform, but it would stop checking the default. The second loop runs over `"3"` and `"4"` and keeps the present expectations: status 1, a message containing `tile sheet`, and no output file. A separate parameterised suite would need another struct and another instantiation for just four short conversions, which seems too much.

For the table, one more `ConvertCase` is enough, because `KeepsTheTiles` already takes the expected type and whether sheets survive. The entry converts with `-out-type 4` to `out.bin` and dumps it with `-quen`, which is the option that reads type 4. It expects type 4 with sheets kept, the same two values as the entry that selects the type by name.

Two details need care. `slurp` returns an empty string for a file that cannot be opened, so comparing two missing files would succeed. I therefore assert that the file converted with the sheet is not empty before comparing. Each conversion also gets its own output name, so no result depends on overwriting an earlier file, and a leftover file cannot confuse the check that nothing was written. `SCOPED_TRACE` and the streamed type say which conversion failed.

As an example, take `level.zqm` without `-tiles`. With `-out-type 3` the present test never runs the tool, so a tool that wrote unknown numbers and exited with 0 would go unnoticed here; the new loop expects status 1 and no `refused3.bin`. With `-out-type 2` the present test again runs nothing, whereas the new loop expects `type2-without.zqm` to hold the same bytes as `type2-with.zqm`. I expect these checks to hold with the tool as it stands, since the test's own name and comment already state that behaviour.

@@ -201,6 +201,8 @@
         ConvertCase{"to_default", {}, "out.zqm", {}, 1, true},
         ConvertCase{"to_map_by_out_type", {"-out-type", "2"}, "out.bin", {"-vorn"}, 2, false},
         ConvertCase{"to_area_by_out_type", {"-out-type", "3"}, "out.bin", {"-zell"}, 3, false},
+        ConvertCase{"to_named_area_by_out_type",
+                    {"-out-type", "4"}, "out.bin", {"-quen"}, 4, true},
         ConvertCase{"to_named_area_by_name",
                     {"-use-filename-based-level-types"}, "area",
                     {"-use-filename-based-level-types"}, 4, true},
@@ -210,17 +212,32 @@
 
 TEST_F(ToolConvertTest, WithoutSheetsTypes1And2KeepTheirTiles) {
   // No sheet in "." : tile numbers are unknown, sheet positions are kept, so
-  // the file is what a conversion with the sheet writes.
-  ToolRun r = tool({"convert", kData + "/level.zqm", tmp + "/with.zqm", "-tiles", kSheets});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = tool({"convert", kData + "/level.zqm", tmp + "/without.zqm"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(tmp + "/without.zqm"), slurp(tmp + "/with.zqm"));
+  // the file is what a conversion with the sheet writes. Type 1 is the default.
+  const std::vector<std::vector<std::string>> kept = {{}, {"-out-type", "2"}};
+  for (const auto& options : kept) {
+    const std::string name = options.empty() ? "default" : "type" + options.back();
+    SCOPED_TRACE(name);
+    const std::string with = tmp + "/" + name + "-with.zqm";
+    const std::string without = tmp + "/" + name + "-without.zqm";
+    std::vector<std::string> args = {"convert", kData + "/level.zqm", with, "-tiles", kSheets};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun r = tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    args = {"convert", kData + "/level.zqm", without};
+    args.insert(args.end(), options.begin(), options.end());
+    r = tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(slurp(with), "");
+    EXPECT_EQ(slurp(without), slurp(with));
+  }
   // Types 3 and 4 store numbers, which cannot be known: refused, nothing written.
-  r = tool({"convert", kData + "/level.zqm", tmp + "/out.bin", "-out-type", "4"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("tile sheet"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(tmp + "/out.bin"));
+  for (const char* type : {"3", "4"}) {
+    const std::string out = tmp + "/refused" + type + ".bin";
+    const ToolRun r = tool({"convert", kData + "/level.zqm", out, "-out-type", type});
+    EXPECT_EQ(r.status, 1) << type;
+    EXPECT_NE(r.err.find("tile sheet"), std::string::npos) << type << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << type;
+  }
 }
 
 TEST_F(ToolTest, ConvertIntoAMissingFolderFails) {
